The code that works out permission bits from an access ACL is harder to follow than the rule it implements. It collects five separate values, applies the mask to the group entry and again to the named entries, and then combines them in a second step with its own branch for an ACL that cannot be read. A reader has to trace both steps to learn which entries limit the group bits and which limit the other bits.

Make that rule readable in one place, without the duplicated masking. Results must stay the same for every valid ACL, and an unreadable one must still leave the owner's bits only. A malformed value that repeats its group, mask or other entry may get fewer bits than today, never more.

Today the work is split in two. `Read` sorts the entries into the five fields of `Shares`: `groupEntry`, `mask`, `leastNamedUser`, `leastNamedGroup` and `other`. `PermissionsWithoutAcl` then turns these into two numbers, the group bits and the other bits. Neither half states the rule by itself. To learn whether a named group's entry affects the group bits, I have to follow `leastNamedGroup` from the loop into `namedGroups` and see that it ends up only in `other`.

The final expressions contain nothing but bitwise AND, and that makes the intermediate fields unnecessary. The group bits are `groupEntry & mask & leastNamedUser & mask` together with the mode's group bits, so the second `mask` has no effect. The other bits are `other & leastNamedUser & mask & leastNamedGroup & mask` together with the mode's other bits, and again one `mask` is enough. AND does not depend on order, so each entry can be applied to the two results as soon as it is read, even though the mask may come after the named entries it limits.

That leaves two running values, `group` and `other`, which both start at `kAll`. The group entry, named users and the mask narrow `group`. The other entry, named users, named groups and the mask narrow `other`. Two conditions in the loop say exactly that, and they match the contract in the header: everyone outside the copy's group except the owner gets the other bits, so a named user may fall under either class. Because some tags belong to both sets, these have to be two independent `if` statements, not an `else if` chain.

One detail is easy to lose here. The present code limits the other bits by the mask even when the ACL has no named entries, because `leastNamedUser` starts at `kAll` and `namedUsers` is then simply the mask. Take group `rwx`, mask `r--`, other `r-x` and mode 0745. Today the group bits come to 4 and the other bits to 5 & 4, also 4, so the result is 0744. Listing `ACL_MASK` in both conditions gives 4 and 4 again, hence 0744. Dropping the mask from the second condition would give 0745, which is a change of behaviour and does not belong in a refactor.

A case with a named user shows the usual path. Let the named user have `rw-`, the group entry `r-x`, the mask `rwx`, the other entry `r--`, and the mode be 0774. At present `namedUsers` is 6 and `namedGroups` is 7, so group is 5 & 7 & 6 & 7, which is 4, and other is 4 & 6 & 7 & 4, also 4; the result is 0744. In the new form `group` goes from 7 to 6 to 4 and `other` goes from 7 to 6 to 4. The allowed bits are 044, and 0774 masked with 0744 is 0744.

The unreadable case also gets simpler. `Read` returns `std::nullopt`, and its caller has a branch that returns only the owner's bits. An ACL that cannot be read allows nothing to group and others, and 0 already expresses that as a set of permission bits. The helper can therefore return a plain `mode_t`, and the caller becomes a single AND of the mode with the owner's bits and the allowed bits. For the text "not an acl" with mode 0755 both forms give 0700. Nothing then needs `std::optional`, so its include goes as well.

I consider keeping `Shares` and only removing the repeated `& shares->mask`. That would take away one redundancy but leave the rule spread over a struct, a loop and a set of expressions. I also consider testing the tags as bit flags against a combined constant. Explicit comparisons are better, because an unknown tag with several bits set would otherwise match by accident, while today it is ignored.

There is one difference for malformed input. The present loop assigns `groupEntry`, `mask` and `other`, so the last of several such entries wins, while the new loop keeps only the bits that all of them allow. A valid ACL has at most one of each, and the header says the value is the one the kernel gives, so I do not expect this to occur in practice. If it did, the result could only be stricter, which suits a function that must not give anyone more than the ACL gave.

The callers keep the same signature and need no change. The existing tests compare results for real ACLs and check the unreadable text, and they should pass as they are. The cases most worth pinning down are a mask without named entries, where the other bits are limited too, and a named group narrower than the group entry, which must lower the other bits and leave the group bits alone.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace quillmere::platform::posix {
 
@@ -25,53 +24,33 @@
     return value;
 }
 
-// Each class's share: the group entry, the least of the named users' and of the named groups' entries (each
-// under the mask), and the other entry.
-struct Shares {
-    unsigned groupEntry = kAll;
-    unsigned mask = kAll; // no mask entry: a minimal ACL, where the group entry stands alone
-    unsigned leastNamedUser = kAll;
-    unsigned leastNamedGroup = kAll;
-    unsigned other = kAll;
-};
-
-std::optional<Shares> Read(std::string_view acl) {
+// The group and other bits that the ACL allows; none if it cannot be read. Each class gets what all the entries
+// that bear on it allow: a named user may fall under either class, a member of a named group under the other bits.
+// The mask bears on both, as it limits the named entries as well as the group entry.
+mode_t AllowedByAcl(std::string_view acl) {
     if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0 ||
         LittleEndianAt(acl, 0, 4) != POSIX_ACL_XATTR_VERSION) {
-        return std::nullopt;
+        return 0;
     }
-    Shares shares;
+    unsigned group = kAll;
+    unsigned other = kAll;
     for (std::size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
         const unsigned tag = LittleEndianAt(acl, at, 2);
         const unsigned permissions = LittleEndianAt(acl, at + 2, 2) & kAll;
-        if (tag == ACL_GROUP_OBJ) {
-            shares.groupEntry = permissions;
-        } else if (tag == ACL_MASK) {
-            shares.mask = permissions;
-        } else if (tag == ACL_USER) {
-            shares.leastNamedUser &= permissions;
-        } else if (tag == ACL_GROUP) {
-            shares.leastNamedGroup &= permissions;
-        } else if (tag == ACL_OTHER) {
-            shares.other = permissions;
+        if (tag == ACL_GROUP_OBJ || tag == ACL_USER || tag == ACL_MASK) {
+            group &= permissions;
+        }
+        if (tag == ACL_OTHER || tag == ACL_USER || tag == ACL_GROUP || tag == ACL_MASK) {
+            other &= permissions;
         }
     }
-    return shares;
+    return static_cast<mode_t>((group << 3) | other);
 }
 
 } // namespace
 
 mode_t PermissionsWithoutAcl(std::string_view acl, mode_t mode) {
-    const mode_t owner = mode & 0700;
-    const std::optional<Shares> shares = Read(acl);
-    if (!shares) {
-        return owner;
-    }
-    const unsigned namedUsers = shares->leastNamedUser & shares->mask;
-    const unsigned namedGroups = shares->leastNamedGroup & shares->mask;
-    const unsigned group = shares->groupEntry & shares->mask & namedUsers & ((mode >> 3) & kAll);
-    const unsigned other = shares->other & namedUsers & namedGroups & (mode & kAll);
-    return owner | static_cast<mode_t>(group << 3) | static_cast<mode_t>(other);
+    return mode & (0700 | AllowedByAcl(acl));
 }
 
 } // namespace quillmere::platform::posix
